The `state` command of the control connection always returns all devices, even when the request names one under `device`, which is silently ignored. A client that watches one reader needs `state` to return just that device, and a mistyped name should be an error.

In `run`, the `state` branch builds an array from `world_.states()` and never looks at `device`. With two devices, "door" and "gate", the request {"do": "state", "device": "door"} therefore returns both of them, and "dor" in place of "door" gets the same answer. The client has to filter the array itself, and a wrong name goes unnoticed.

I let `state` read an optional `device` through `textOr`, with the empty text as the default, and move the building of the array into a small function, `statesOf`. For the example, "door" gives an array with one entry, while "dor" is refused with "there is no device dor" and whatever hint `meantBy` makes of the names present. The answer keeps its shape, an object with a `devices` array, so a client can parse both forms in the same way. `World::perform` already resolves device names, but it needs an action to carry out, so it is no use for a pure query. Comparing `DeviceState::name` is enough and needs nothing new from `World`.

An empty name has to keep meaning that no device was chosen, which is also how `World` treats a missing name in `perform`. So {"do": "state"} and {"do": "state", "device": ""} both still return all devices. In a world without devices, a plain `state` still gives an empty array, and the refusal applies only when a name was given. One thing changes for callers: a `device` that is not a text, such as 3, was ignored and is now refused. Other unknown keys beside `state` stay ignored, and I word the comment in `run` accordingly.

A test should use two devices and pin down four cases: no name returns both, a name returns exactly that device, an unknown name returns an error, and a `device` that is not a text returns an error. The unknown name should carry the `Usage` exit code, assuming `refuse` sets it as it does for the other malformed requests.

@@ -131,6 +131,20 @@
     return kAll;
 }
 
+Json statesOf(const std::vector<DeviceState>& states, const std::string& device) {
+    // An empty name asks for every device; a name that no device has is refused.
+    Json found = Json::array();
+    Names names;
+    for (const DeviceState& state : states) {
+        names.emplace_back(state.name);
+        if (device.empty() || state.name == device)
+            found.push_back(toJson(state));
+    }
+    if (!device.empty() && found.empty())
+        refuse("there is no device " + device, meantBy(device, names));
+    return found;
+}
+
 void refuseUnknownKeys(const Json& request, const Names& known) {
     // The first unknown key is refused, with meantBy's suggestion.
     for (const auto& [key, value] : request.items())
@@ -154,13 +168,11 @@
 }
 
 Json Control::run(const Json& request) {
-    // state, trace and stop are answered without checking for other keys.
+    // state, trace and stop are answered without refusing unknown keys; state also reads device.
     const std::string command = text(request, "do");
     if (command == "state") {
-        Json devices = Json::array();
-        for (const DeviceState& state : world_.states())
-            devices.push_back(toJson(state));
-        return {{"devices", devices}};
+        const std::string device = textOr(request, "device", "");
+        return {{"devices", statesOf(world_.states(), device)}};
     }
     if (command == "trace")
         return {{"trace", world_.takeTrace()}};
